The platform tests say too little about the permissions of what the program creates. The mode check on a new copy ignores the write bits of group and others, and its result depends on the umask of whoever runs the tests: under 0077 a correct copy fails it. Creating the cache folder is not tested here at all. Please have the tests pin the exact mode of a new copy and of newly created folders under known umasks. They should also show that the lookup creates nothing, that an existing folder is accepted, and that a file in the way is an error.

The mode check in CopiesBytesAndReplacesAnExistingCopy applies & ~fs::perms(0022) to the permissions of the copy and to fs::perms(0644), then compares the results. Since 0644 has no bits in common with 0022, the right side is simply 0644. The left side is the real mode with group write and other write removed. The comment above the check says that this is intended, so that a copy made as 0664 or as 0644 passes alike.

That mask makes the check too weak. If copyFile forced a new copy to 0666 whatever the umask was, 0666 & ~0022 would be 0644 and the check would pass, although anybody could write to the file. The header of copyFile promises mode 0644 less the umask for new files, and the umask part of that promise is what the masked comparison cannot see.

The same check is also too strict in a different situation. Suppose a developer runs the tests with umask 0077. A correct copy then gets 0644 less 0077, which is 0600. The left side of the comparison becomes 0600, the right side stays 0644, and the test fails although the program is right. With umask 0027 the copy is 0640 and the result is the same.

Both faults have one cause: the umask is an input of the test, but the test neither sets it nor reads it. The mask in the comparison hides two bits of this unknown instead of removing the unknown. Once the test fixes the umask, the expected mode is a single number, and no bits have to be ignored on either side.

I could read the current umask and compute the expected mode from it. That would cure the false failure, but each run would then cover only the umask it happens to inherit, and umask() can only be read by setting it, so the value has to be put back anyway. Setting a chosen value is just as much code and gives the same checks on every machine.

The umask belongs to the whole process, as the environment does, and the file already has ScopedEnv for such state. I therefore add ScopedUmask in the same form: the constructor stores what umask() returns, the destructor sets it back, and copying is deleted. A failed ASSERT_TRUE returns from the test body, so a destructor is safer here than a second umask() call at the end. The umask function comes from sys/stat.h, which has to be included; the file's use of mkdir suggests that it already is.

In the existing copy test I set umask 0022 for the whole body and compare the permissions with 0644 directly. A forced 0666 now fails, because 0666 is not 0644. The developer with umask 0077 now gets a pass, because the test no longer inherits that value. Nothing is loosened: any mode that satisfies the new comparison also satisfied the masked one.

One umask does not prove that copyFile follows it, since a copy forced to 0644 would pass under 0022. A second test, NewCopyFollowsTheUmask, therefore makes new copies under 0027 and 0077 and expects 0640 and 0600. Each case has its own destination name, because a second copy onto the same file would be a replacement, and a replacement is not what this test is about. The umask is changed only inside the loop body, so each case starts from the inherited value.

These three umasks have a limit that I accept. All of them remove group write and other write, so they cannot tell a file requested as 0644 from one requested as 0666. Both end up as 0644, 0640 and 0600. What they pin is the mode a user gets under common umasks, and that the umask is respected. The comment on the old check deliberately leaves room for 0664, so I do not add a case that would settle this question through the tests.

Folder creation needs the same guard. createFolders promises mode 0755 less the umask, for the folder and for its missing parents. The opening comment of the file speaks only of the cache folder lookup, so creation deserves its own cases. CreatedFoldersFollowTheUmask creates a/b in a fresh TempDir under 0022, 0027 and 0077 and expects 0755, 0750 and 0700. It checks both a and a/b, because a parent made with a different mode would be easy to overlook.

Folders have one complication that files do not have. If the system's temporary folder carries the set-group-ID bit, new folders below it can inherit that bit, and permissions() reports it. An exact comparison with 0755 would then fail for a reason that has nothing to do with createFolders. The small helper folderMode keeps only fs::perms::all, which is the nine read, write and execute bits. The checks on copies do not use it, so they still compare the complete value.

The header also says that celdoCacheDir does not create the folder it names. IsCreatedOnlyByCreateFolders points XDG_CACHE_HOME at a path inside a TempDir, looks the folder up, and expects the TempDir to be still empty. After createFolders on the result, cache/celdo has to be a directory. The test then writes a file into it and calls createFolders again, which must succeed and leave the content "kept" as it was. This covers the promise that an existing folder is fine.

The failure case is a regular file where a parent folder should be. With a file named cache, creating cache/celdo cannot succeed on a POSIX system, so createFolders has to return an error, and the file must still hold its bytes. I do not check the message, because the header does not promise its wording. I also leave out a call in which the final path itself is a file, since the header says nothing about that case and I would have to guess.

The opening comment has to change with this, because it calls the environment the shared state and mentions only the lookup. It should name creation and the umask too. In the two tables I store each umask also as text, since a mode_t printed in a failure message would appear in decimal, and 63 is a poor way to say 0077. Only the tests change; copyFile, celdoCacheDir and createFolders stay as they are, and the new expectations rest on what their headers promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the cache folder lookup, file copying and the opening of files through xdg-open on
- * POSIX systems. The environment is the shared state: ScopedEnv changes a variable for one block,
+ * Exercises the cache folder lookup and creation, file copying and the opening of files through
+ * xdg-open on POSIX systems. The environment and the umask are the shared state: ScopedUmask sets
+ * the umask for one block, ScopedEnv changes a variable for one block in the same manner,
  * and the OpenFile fixture uses it to put a small shell script named xdg-open first on PATH. That
  * script appends its arguments to a log, and since it runs detached, tests poll the log through
  * waitForLog() instead of reading it once. Copy tests compare bytes, permissions and the folder
@@ -60,12 +61,29 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for one scope and restores it afterwards. It belongs to the whole process, so a
+// test that returns early must not leave its own value behind.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 std::vector<std::string> dirNames(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::ranges::sort(names);
   return names;
 }
+
+// The read, write and execute bits of a folder. A set-group-ID bit is left out, because a new
+// folder can inherit it from the system's temporary folder.
+fs::perms folderMode(const fs::path& folder) { return fs::status(folder).permissions() & fs::perms::all; }
 
 // An empty XDG_CACHE_HOME counts as unset and falls back to HOME/.cache. A relative one is an
 // error even though HOME is usable, and with neither variable there is no folder to name.
@@ -91,7 +109,51 @@
   }
 }
 
+// The lookup only names the folder; createFolders() is what puts it on the disk.
+TEST(CacheDir, IsCreatedOnlyByCreateFolders) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CACHE_HOME", (dir / "cache").string());
+  const auto folder = celdo::celdoCacheDir();
+  ASSERT_TRUE(folder);
+  EXPECT_THAT(dirNames(dir.path()), testing::IsEmpty());
+  ASSERT_TRUE(celdo::createFolders(*folder));
+  EXPECT_TRUE(fs::is_directory(dir / "cache/celdo"));
+
+  // An existing folder is fine, and what it holds stays.
+  writeFile(*folder / "entry", "kept");
+  ASSERT_TRUE(celdo::createFolders(*folder));
+  EXPECT_EQ(readFile(*folder / "entry"), "kept");
+}
+
+TEST(CacheDir, CreatedFoldersFollowTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    fs::perms mode;
+  } cases[] = {
+      {"0022", 0022, fs::perms(0755)},
+      {"0027", 0027, fs::perms(0750)},
+      {"0077", 0077, fs::perms(0700)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(celdo::createFolders(dir / "a/b")) << "umask " << c.name;
+    // The missing parent gets the same mode as the folder itself.
+    EXPECT_EQ(folderMode(dir / "a"), c.mode) << "umask " << c.name;
+    EXPECT_EQ(folderMode(dir / "a/b"), c.mode) << "umask " << c.name;
+  }
+}
+
+TEST(CacheDir, AFileInTheWayIsAnErrorAndStays) {
+  TempDir dir;
+  writeFile(dir / "cache", "a file");
+  EXPECT_FALSE(celdo::createFolders(dir / "cache/celdo"));
+  EXPECT_EQ(readFile(dir / "cache"), "a file");
+}
+
 TEST(CopyFile, CopiesBytesAndReplacesAnExistingCopy) {
+  const ScopedUmask mask(0022);
   TempDir dir;
   std::string bytes(3 << 20, '\0');
   // The pattern repeats after 251 bytes, a prime, so it never lines up with blocks of a power of
@@ -100,9 +162,8 @@
   writeFile(dir / "src.xlsx", bytes);
   ASSERT_TRUE(celdo::copyFile((dir / "src.xlsx").string(), (dir / "[OLD]src.xlsx").string()));
   EXPECT_EQ(readFile(dir / "[OLD]src.xlsx"), bytes);
-  // The write bits of group and others are ignored on both sides, so a copy made as 0664 or as
-  // 0644 passes alike.
-  EXPECT_EQ(fs::status(dir / "[OLD]src.xlsx").permissions() & ~fs::perms(0022), fs::perms(0644) & ~fs::perms(0022));
+  // The umask is fixed for this test, so the mode of a new copy is known exactly.
+  EXPECT_EQ(fs::status(dir / "[OLD]src.xlsx").permissions(), fs::perms(0644));
 
   // A second copy replaces a longer earlier one completely and keeps its mode.
   writeFile(dir / "src.xlsx", "short");
@@ -111,6 +172,26 @@
   EXPECT_EQ(readFile(dir / "[OLD]src.xlsx"), "short");
   EXPECT_EQ(fs::status(dir / "[OLD]src.xlsx").permissions(), fs::perms(0600));
   EXPECT_THAT(dirNames(dir.path()), testing::ElementsAre("[OLD]src.xlsx", "src.xlsx"));
+}
+
+TEST(CopyFile, NewCopyFollowsTheUmask) {
+  TempDir dir;
+  writeFile(dir / "src.xlsx", "x");
+  const struct {
+    const char* name;
+    mode_t mask;
+    fs::perms mode;
+  } cases[] = {
+      {"0027", 0027, fs::perms(0640)},
+      {"0077", 0077, fs::perms(0600)},
+  };
+  for (const auto& c : cases) {
+    // A name of its own for each case, so that every copy is a new file and not a replacement.
+    const fs::path copy = dir / (std::string(c.name) + ".xlsx");
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(celdo::copyFile((dir / "src.xlsx").string(), copy.string())) << "umask " << c.name;
+    EXPECT_EQ(fs::status(copy).permissions(), c.mode) << "umask " << c.name;
+  }
 }
 
 TEST(CopyFile, FailureLeavesTheDestinationUntouched) {
